Crash reports in the browser lose information exactly when it is needed. Two reports within the same second end up in one file, and the later one wipes out the earlier. A long call stack is cut off, and an exception that wraps another shows only the outer text. A write that fails late can still be announced as a written report, and a crash whose report cannot be saved says nothing.

Keep every report, with the full call stack as far as memory allows and the wrapped causes included. Return a path only for a completely written report, and print the crash's cause when saving fails.

A crash report is usually the only evidence left after a page has died, so I look at the places where writeReport() and onTerminate() drop something they had in hand. There are five: the file name, the stack buffer, the handling of wrapped exceptions, the final success check and the silent failure path. They belong together, because each one makes a report poorer or less trustworthy than the caller believes.

The file name is the worst of them. writeReport() builds it from the folder and std::time(nullptr) in whole seconds, then opens it with std::ios::trunc. Say the program reports an error itself at second 1700000000 and then dies from an uncaught exception within that second. Both reports go to crash-1700000000.txt and only the second survives. That sequence is quite likely, since a caught error is often the first sign of the fatal one.

With the new lines the first report is still crash-1700000000.txt, so the ordinary name does not change. The second becomes crash-1700000000-2.txt and a third would be crash-1700000000-3.txt. Callers of report() already get the path back as a string, so the right way to find the file stays the returned value. The prefix and the .txt ending are also the same, which should suit anything that picks reports by pattern.

I considered a counter in State instead of looking at the files. It would be cheaper, but it starts again when the page is reloaded, while the comment above the namespace says that the page keeps its files in the browser's storage. A crash followed by a quick reload could then still overwrite a report. A finer clock would only make collisions rarer. Trying to open each candidate for reading answers the actual question, and the loop stops at the first name that does not open.

If the folder has become unusable, the first candidate does not open for reading either, so unusedPath() returns the plain name at once. The std::ofstream then fails and writeReport() returns an empty string as it does today. The loop therefore needs no separate error case.

The call stack goes into a fixed char array of 8192 bytes, so at most 8191 bytes of text survive. Take a stack that needs 20000 bytes with its terminating zero. The present code keeps a bit more than a third of it, and the outermost frames, which tell how the program got there, are the likely ones to go. Calling emscripten_get_callstack() with a null buffer returns the size needed, so the new code asks first and allocates 20256 bytes for that example.

The extra 256 bytes are there because the size query and the real call stand on different lines of the same function. The browser prints line and column numbers, so that one frame can be a few characters longer the second time. Merely enlarging the fixed array would not do: any size is a guess, and a large local array is a poor idea on a WebAssembly stack, which is small by default.

Allocating inside a terminate handler needs care, since the uncaught exception may be std::bad_alloc. I use new (std::nothrow), and when it returns null the code falls back to a local array of 8192 bytes, which is no worse than now. Some builds probably abort inside the allocator instead of returning null. For that reason the reason, detail and time lines are flushed before the stack is requested, so they have already left the stream's buffer if anything goes wrong there.

For exceptions, onTerminate() rethrows the current one and keeps only what(). When code uses std::throw_with_nested to add context, the text of the root cause is lost. If "cannot load table" wraps "bad json", the detail line today reads "cannot load table", and with the new loop it reads "cannot load table; caused by: bad json". An exception with nothing nested gives the same text as before, and so does a terminate without an exception.

The loop has to find the nested part by two routes. An exception derived from std::exception is caught by the first handler, so a dynamic_cast to std::nested_exception finds its cause. A class outside that hierarchy, wrapped by std::throw_with_nested, arrives in a handler of its own; it has no text to offer, but its cause may. A nested_exception created while no exception was being handled holds a null pointer, which leaves inner empty and ends the loop without a dangling "caused by".

The success check comes too early at present. The stream is tested while its last bytes may still sit in its buffer, and the flush in the destructor happens after the return value is chosen, so a failure there goes unseen. Closing the file first makes that failure set the stream's state, and the existing test on out then gives the right answer. A caller who gets a path can rely on the file being complete.

I do not delete a file whose writing failed. It may already hold the reason and detail, and a cut report is better than none for someone who inspects the storage by hand. The empty return value tells the caller not to treat it as a finished report, and because its name is taken, a later report in the same second will not write over it.

With failures detected more honestly, the silence in onTerminate() matters more. Today an empty path means that nothing is printed before std::abort(), so the exception's text disappears together with the report. The new branch prints that text on stderr, where the page's console probably shows it. The message for a written report keeps its wording.

A test should call report() twice in quick succession and check that the paths differ and that the first file still holds its own reason; a single pair can straddle a second, so a few calls in a row are safer. A deeply recursive call should leave a backtrace longer than 8191 bytes, provided the browser itself does not limit the number of frames. The nested text and the stderr message need a run that really terminates, with one exception wrapping another and with a folder that has been removed after init().

@@ -1,8 +1,9 @@
 /*
  * Writes crash reports in the browser through ordinary file streams. init() stores the folder and
  * installs a terminate handler; that handler and report() both write through writeReport(), which
- * returns the file's path, or an empty string on failure. The handler then aborts, while report()
- * returns to its caller.
+ * gives each report a file of its own and returns the file's path, or an empty string when the
+ * report could not be written completely. The handler then aborts, while report() returns to its
+ * caller.
  */
 #include <emscripten.h>
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "crash/CrashReporter.h"
@@ -18,8 +21,9 @@
 
 // Crash reports in the browser: a page has no signals (a trap of the program ends it as a
 // JavaScript error, which the page prints), so the reporter catches uncaught exceptions and the
-// errors the program reports itself. The report holds the call stack as the browser sees it, in
-// the folder given (the page keeps its files in the browser's storage).
+// errors the program reports itself. The report holds the call stack as the browser sees it and,
+// for an uncaught exception, its text with those of the exceptions nested in it. It goes into the
+// folder given (the page keeps its files in the browser's storage).
 namespace zem {
 
 namespace {
@@ -37,43 +41,85 @@
     return s;
 }
 
+// Gives a path that no report has yet. The name holds the time in whole seconds, so a second report
+// within the same second gets "-2" after the time, the next one "-3" and so on. The files themselves
+// are asked, not a counter, because a counter would start again when the page is reloaded.
+std::string unusedPath(const std::string& folder, long long now) {
+    const std::string base = folder + "/crash-" + std::to_string(now);
+    std::string path = base + ".txt";
+    for (int n = 2; std::ifstream(path).is_open(); ++n) path = base + "-" + std::to_string(n) + ".txt";
+    return path;
+}
+
+// Writes the call stack at its full length, or its beginning when there is no memory for that.
+void writeCallStack(std::ofstream& out) {
+    const int flags = EM_LOG_C_STACK | EM_LOG_JS_STACK;
+    // Without a buffer the call gives the number of bytes needed. The spare bytes are for this
+    // function's own frame, whose line and column can print longer in the second call.
+    const int size = emscripten_get_callstack(flags, nullptr, 0) + 256;
+    // The program may be ending because memory ran out, so a failed allocation must not throw.
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole) {
+        emscripten_get_callstack(flags, whole.get(), size);
+        out << whole.get() << "\n";
+        return;
+    }
+    // A longer call stack is cut to fit this buffer.
+    char part[8192];
+    emscripten_get_callstack(flags, part, sizeof part);
+    out << part << "\n";
+}
+
 std::string writeReport(const std::string& reason, const std::string& detail) {
     State& s = state();
     const long long now = static_cast<long long>(std::time(nullptr));
-    // The name holds the time in whole seconds and the file is opened with trunc, so a report
-    // within the same second replaces the one before.
-    const std::string path = s.folder + "/crash-" + std::to_string(now) + ".txt";
+    const std::string path = unusedPath(s.folder, now);
     std::ofstream out(path, std::ios::trunc);
     if (!out) return "";
     out << "Zem Poker crash report\nreason: " << reason << "\n";
     if (!detail.empty()) out << "detail: " << detail << "\n";
     out << "time: " << now << "\nbacktrace:\n";
-    // A longer call stack is cut to fit this buffer.
-    char stack[8192];
-    emscripten_get_callstack(EM_LOG_C_STACK | EM_LOG_JS_STACK, stack, sizeof stack);
-    out << stack << "\n";
-    // The stream remembers a failed write, so the path is given only if none has failed so far.
+    // What is known so far leaves the buffer first, in case fetching the call stack fails badly.
+    out.flush();
+    writeCallStack(out);
+    // The stream remembers a failed write, and closing it writes out what is still buffered, so the
+    // path is given only if the whole report was written.
+    out.close();
     return out ? path : "";
 }
 
 void onTerminate() {
     State& s = state();
-    std::string what = "terminate without an exception";
-    if (auto e = std::current_exception()) {
+    std::string what;
+    std::exception_ptr e = std::current_exception();
+    if (!e) what = "terminate without an exception";
+    // Goes from the outermost exception to the one that started it all.
+    while (e) {
+        std::exception_ptr inner;
         try {
             // The exception's text can be reached only by throwing it again and catching it by
             // type.
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
-            what = ex.what();
+            what += ex.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex))
+                inner = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            what += "a non-standard exception";
+            inner = nested.nested_ptr();
         } catch (...) {
-            what = "a non-standard exception";
+            what += "a non-standard exception";
         }
+        if (inner) what += "; caused by: ";
+        e = inner;
     }
     if (!s.writing) {
         s.writing = true;
         const std::string path = writeReport("uncaught exception", what);
-        if (!path.empty()) std::fprintf(stderr, "[crash] report written to %s\n", path.c_str());
+        if (!path.empty())
+            std::fprintf(stderr, "[crash] report written to %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "[crash] no report written; the program ended with: %s\n", what.c_str());
     }
     // A terminate handler must not return, so the process ends here whether or not a report was
     // written.
